The test of what a desktop session leaves behind when it ends covers two outcomes: its server leaves both its lock file and its socket, or another server with a lock file takes the display number. It says nothing of a server that cleans up only half, leaving one of the two files, nor of another server that takes the number without keeping a lock file, as the tests' own servers do. Please cover these situations too. A mistake there would either litter the shared folders or cut off a running server.

The second test describes each case with a name, a shell fragment `onEnd` that the session's server runs when it is asked to end, and one boolean, `removed`. The present cases are two. In the first the shell just exits, so its lock file and its socket both remain for the session to clear. In the second the shell removes both, then writes a lock file naming the test's process and a new file at the socket's path, and both of those must survive.

Those two cases exercise only situations where a lock file is present when the session looks at the number. From the support code I know that the decision has a second half: files go when the lock still names the session's server, or when there is no lock and nothing answers on the socket. Neither present case reaches the half without a lock, because "exit 0" leaves the shell's own lock and the other case writes a fresh one.

That half matters in practice, because `AXServer` starts Xvfb with `-displayfd`, and such a server keeps no lock file. If the session judged by the lock alone, it could fail in two opposite ways. Treating a missing lock as someone else's would leave a dead socket in the shared folder, while treating it as its own would unlink the socket of a running server, which new clients could then no longer reach by that path.

The boolean `removed` cannot express the new situation. It says that the lock and the socket are both gone or both there, and the two checks after the block both compare against `!c.removed`. With a server that holds a number without a lock, the right outcome is no lock and a surviving socket. I therefore replace `removed` with `lockStays` and `socketStays`, which state the expected outcome for each file. The existing cases translate directly: the first becomes false and false, the second true and true, so they check what they check today.

Two of the new cases are a server that cleans up halfway. With "rm -f \"$socket\"; exit 0" the lock still names the shell and must go, although there is no socket left to unlink. With "rm -f \"$lock\"; exit 0" only the file in the socket's place remains, with nothing listening on it, and it must go as well. Both expect false and false, and the second of them is the one that reaches the rule about a missing lock from the removing side.

The third new case needs a socket that really answers, and a shell cannot easily provide one. The file that the shell creates with `: > "$socket"` is an ordinary file, so a connection to it is refused. I considered starting a real Xvfb on the number at the right moment, but that adds a dependency and a race between the shell's end and the server's start. The test's own process can listen instead, just as it already plays the other server whose process id goes into the lock.

The socket has to appear at the number's path only after the shell has given it up. So the test listens on a neighbouring path, `next`, which is the socket's path with ".next" appended, and the shell moves it into place with `mv` after removing its own files. Both names are in the same folder, so this is a plain rename. A Unix socket stays bound to its file through a rename, so a connection to the new name reaches the listener. For this the script gets a third variable, `next`, beside `lock` and `socket`.

The order of events in the body matters. The folder for X sockets may not exist before the session is constructed, since the session creates it, so the test binds only once the session runs. The listener must also still be open while the session ends, because that is when the socket is tried. I therefore declare the small `AListeningSocket` object before the inner block and call `Listen` inside it, after the session's display is confirmed. Its destructor closes the descriptor and unlinks the path where it was made, which is harmless when the shell has moved the file away.

The test makes this listener in each case rather than in the last one alone. The cases then share one body without another flag, and in those that do not move it, it merely stands beside the number and disappears with its object at the end of the iteration. The descriptor is opened with `SOCK_CLOEXEC`, so programs started later do not inherit it and keep it alive.

Take number 30123, held by a shell with process id 4000. In the new case without a lock, the shell removes /tmp/.X30123-lock and /tmp/.X11-unix/X30123, then moves X30123.next to X30123. Afterwards `fs::exists(lock)` is false and `fs::exists(socket)` is true. Under the present checks no value of `removed` accepts that: true fails the check of the socket and false fails the check of the lock. With `lockStays` false and `socketStays` true, both hold.

For the same number and "rm -f \"$lock\"; exit 0", the session ends with no lock and an ordinary file at X30123. Nothing answers there, so the file is removed and both existence checks see false, as the case expects. Should the lockless rule ever be dropped, X30123 would still exist and the check of `socketStays` would fail. Should it unlink without trying the socket, the listener's case would fail instead, so the two cases guard the rule from both sides.

Existence alone is slightly weak for the listener's case, because the shell's ordinary file at the same path would satisfy it too. There I also check `fs::is_socket(socket)`, which only the moved file can meet. I also assert that the socket's path exists before the session ends, beside the present assertion about the lock, so that a later check that it is gone cannot pass for a file that was never made. The check of `LockHolder` stays for the case whose lock survives, and the final `fs::remove` calls still clear what the other server left. The comment at the top has to mention the server without a lock, and say plainly that the shell puts an ordinary file where the socket would be.

@@ -1,7 +1,8 @@
 // The end of a test's X servers: the desktop session's and the tests' own (AXServer) leave no lock file or
 // socket behind, and the session's end leaves those of another server that took the display number as the
-// session's own ended. The session's "server" in the second test is a shell that holds a number as an X
-// server does (its process id in the lock file, a socket beside it).
+// session's own ended, whether that one keeps a lock file or not. The session's "server" in the second test
+// is a shell that holds a number as an X server does (its process id in the lock file, and an ordinary file,
+// on which nothing answers, in the socket's place).
 #include "support/desktop_session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,39 @@
         if (!fs::exists(AXServer::LockFile(number)) && !fs::exists(AXServer::Socket(number)))
             return number;
 }
+
+// A socket that this test's process listens on, as an X server does on its number's. It ends with the object,
+// and its file too, unless that was moved from where it was made.
+class AListeningSocket {
+public:
+    AListeningSocket() = default;
+    ~AListeningSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    AListeningSocket(const AListeningSocket&) = delete;
+    AListeningSocket& operator=(const AListeningSocket&) = delete;
+
+    // Makes the socket at the path and listens on it; false where it cannot.
+    bool Listen(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        path_ = path;
+        return ::listen(fd_, 8) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
 
 // The number of an X server's display (":n").
 int NumberOf(const std::string& display)
@@ -77,21 +113,31 @@
         const char* name;
         // What the session's server does as it is asked to end.
         std::string onEnd;
-        bool removed;
+        // Whether a lock file and a socket stand at the number afterwards: those of another server.
+        bool lockStays;
+        bool socketStays;
     } cases[] = {
-        {"its server ended, leaving its files", "exit 0", true},
+        {"its server ended, leaving its files", "exit 0", false, false},
+        {"its server ended, leaving its lock file alone", "rm -f \"$socket\"; exit 0", false, false},
+        {"its server ended, leaving its socket alone", "rm -f \"$lock\"; exit 0", false, false},
         // Its server cleaned up, and another server (this test's process) took the number at once.
         {"another server took the number as it ended",
          "rm -f \"$lock\" \"$socket\"; printf \"%10d\\n\" " + std::to_string(getpid()) +
              " > \"$lock\"; : > \"$socket\"; exit 0",
-         false},
+         true, true},
+        // The same, the other server keeping no lock file: only its answer on the socket tells of it.
+        {"another server without a lock file took the number as it ended",
+         "rm -f \"$lock\" \"$socket\"; mv \"$next\" \"$socket\"; exit 0", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int number = FreeNumber();
         const std::string lock = AXServer::LockFile(number);
         const std::string socket = AXServer::Socket(number);
-        const std::string script = "lock=" + lock + " socket=" + socket + "\n" +
+        // Where another server (this test's process) listens until a case moves its socket to the number.
+        const std::string next = socket + ".next";
+        AListeningSocket other;
+        const std::string script = "lock=" + lock + " socket=" + socket + " next=" + next + "\n" +
                                    "printf '%10d\\n' $$ > \"$lock\"; : > \"$socket\"\n" + "trap '" + c.onEnd +
                                    "' TERM\n" + "DISPLAY=:" + std::to_string(number) + " {session} &\nwait\n";
         {
@@ -100,10 +146,16 @@
                 GTEST_SKIP() << session.skip;
             ASSERT_EQ(session.Display(), ":" + std::to_string(number)) << session.Output();
             ASSERT_TRUE(fs::exists(lock));
+            ASSERT_TRUE(fs::exists(socket));
+            // Only now: the session made the sockets' folder where there was none.
+            ASSERT_TRUE(other.Listen(next)) << next;
         }
-        EXPECT_EQ(fs::exists(lock), !c.removed);
-        EXPECT_EQ(fs::exists(socket), !c.removed);
-        if (!c.removed) {
+        EXPECT_EQ(fs::exists(lock), c.lockStays);
+        EXPECT_EQ(fs::exists(socket), c.socketStays);
+        if (c.socketStays && !c.lockStays) {
+            EXPECT_TRUE(fs::is_socket(socket)) << "the socket is the one the other server listens on";
+        }
+        if (c.lockStays) {
             EXPECT_EQ(AXServer::LockHolder(number), getpid()) << "the other server's lock file is as it wrote it";
         }
         fs::remove(lock);
